Scenery::Add repeats the same work many times over while it builds a kind's display lists. It works out the grid region of the same placements again for region after region, and it rebuilds the model's bounding-box corners for every copy. The cost therefore grows with the number of regions as well as the number of copies, all while a race is being set up. Each placement's region and the model's box corners should be worked out once per call. The resulting batches, their order, their bounds and the order of copies inside them must stay exactly as they are.

Scenery::Add turns one model's placements into display lists, one for each region of a 4 by 4 grid that holds at least one copy. It loops over the regions on the outside and over the placements on the inside. For each region it first scans the placements for any match, and then, if there is one, walks all of them again to record those that belong. Both scans call the regionOf lambda, which does two subtractions, two divisions and two clamps per call.

The cause is that the answer from regionOf is never kept. A placement's region depends only on its translation and on the grid, and neither changes during the call, yet it is derived afresh for every region. An empty region costs a full scan just to learn that it is empty. An occupied one costs a partial scan and then a full one. With 300 copies and all 16 regions occupied, the recording loop alone asks for a region 4800 times.

A small example shows the pattern. Take an origin of 0 and cells of 50 on both axes, and three placements whose x and z are (10, 10), (190, 190) and (20, 10). They fall in regions 0, 15 and 0. Region 0 takes one call to find a match and three to record. Regions 1 to 14 take three calls each, which is 42. Region 15 takes two calls to find its match and three to record. That makes 51 region computations for three placements.

I want to compute the region of each placement once and group the placements by it before any list is opened. A counting sort fits, because the keys are small integers from 0 to 15. One pass stores each region and counts it, a running sum turns the counts into start positions, and a second pass drops each index into its slot. For the example, first starts at 0, is 2 for entries 1 to 15, and is 3 at entry 16, while copies holds 0, 2, 1. Region 0 then owns the first two slots, region 15 owns the last, and the regions between are empty ranges. Three region computations replace the 51.

The order of copies has to survive, because Add is documented to take its copies in the given order and the recorded calls follow it. The counting sort is stable as long as the second pass runs forward through the placements, so copies 0 and 2 stay in that order within region 0. A call to std::sort on the region alone would not promise this, and it would need the index as a tie-breaker. The outer loop still visits regions in ascending order and still skips empty ones before touching a batch, so the batches keep their sequence and their list names.

A lighter alternative is to store the regions in an array and leave the nested scans in place. That removes the divisions but still walks every placement for every region, so the shape of the problem remains. Another is one vector per region, which is easy to read but makes up to 16 separately growing allocations per call. Two index arrays of known size, plus a fixed table of 17 start positions, are simpler to reason about.

The region formula itself must not drift. I move the per-axis part into a helper, CellOf, and keep the same subtraction, division, conversion to int and clamping. A placement at 200 in the example grid still divides to 4 and is pulled back into cell 3, and one slightly below the origin still lands in cell 0. The row comes from element 14 and the column from element 12, as now.

The second piece of repeated work is the bounding box. For every copy, the corner loop picks eight combinations of boundsMin and boundsMax and transforms them. The transform depends on the copy, but the eight corners depend only on the model. I build them once before the region loop and let each copy transform the finished array. The same eight points go through TransformPoint and Widen in the same sequence, so low and high come out bit for bit the same. I do not replace this with a centre and half-extent calculation, since its rounding could differ slightly.

The grouping needs memory proportional to count, so Add now allocates where it did not before. The size comes from the caller, and a fixed array would either impose a limit or waste space, so std::vector is the natural choice and needs its header. The early return already rejects a count of zero or less, which means the conversion to size_t is safe. The allocation also happens before glNewList, so a failure there cannot leave a display list open.

The capacity test in the region loop stays as it is. If batchCount reaches kBatchCapacity, the loop stops and the remaining groups are simply not recorded, exactly as today. kindFirst, kindCount and models are set before the grouping starts, so a kind that is refused early still reads as empty.

Nothing changes for callers. The scene passes a kind, a model, placements and a count, and the signature stays the same. The grouping type and its function live in the anonymous namespace, because they serve only this build step and have no place in the Scenery struct. The function reads the grid origin and cell sizes from the Scenery it is given, all of which are public members. The comment above Add should mention the grouping, since the order inside a batch now rests on it.

A test should pin the results rather than the cost. The three-placement example is a good case: two batches, the first with copies 0 and 2 in that order, the second with copy 1. Placements on the far edge and just outside the grid should land in the border cells. A rotated copy should give bounds equal to those from transforming its eight corners directly. The existing unit tests for huts and walls should pass without any adjustment.

@@ -1,5 +1,7 @@
 // Lists of the village's fixed pieces, by region.
 #include "render/scenery.h"
+
+#include <vector>
 
 #include "core/matrix.h"
 #include "platform/gl.h"
@@ -15,6 +17,42 @@
     high.x = p.x > high.x ? p.x : high.x;
     high.y = p.y > high.y ? p.y : high.y;
     high.z = p.z > high.z ? p.z : high.z;
+}
+
+// The cell along one axis. A placement on the far edge divides to 4 and is pulled back into cell 3.
+int CellOf(float value, float origin, float cell) {
+    constexpr int last = Scenery::kRegionsPerSide - 1;
+    const int at = static_cast<int>((value - origin) / cell);
+    return at < 0 ? 0 : (at > last ? last : at);
+}
+
+// Placement indices grouped by region: region r owns copies[first[r]] up to, but not including,
+// copies[first[r + 1]].
+struct RegionOrder {
+    int first[Scenery::kRegions + 1] = {};
+    std::vector<int> copies;
+};
+
+// A counting sort: it works out each placement's region once, and the forward second pass keeps
+// the given order within a region.
+RegionOrder SortByRegion(const Scenery& scenery, const Matrix4* placements, int count) {
+    RegionOrder order;
+    order.copies.resize(static_cast<size_t>(count));
+    std::vector<int> regions(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const Matrix4& p = placements[n];
+        regions[n] = CellOf(p[14], scenery.originZ, scenery.cellZ) * Scenery::kRegionsPerSide +
+                     CellOf(p[12], scenery.originX, scenery.cellX);
+        ++order.first[regions[n] + 1];
+    }
+    int next[Scenery::kRegions];
+    for (int region = 0; region < Scenery::kRegions; ++region) {
+        order.first[region + 1] += order.first[region];
+        next[region] = order.first[region];
+    }
+    for (int n = 0; n < count; ++n)
+        order.copies[next[regions[n]]++] = n;
+    return order;
 }
 
 } // namespace
@@ -38,7 +76,8 @@
 }
 
 // Batches are appended at batchCount, so one call's batches stand side by side from kindFirst. The
-// model is kept by pointer and must outlive its use here.
+// model is kept by pointer and must outlive its use here. The copies are grouped by region once,
+// before any list is opened, and keep their given order within a batch.
 void Scenery::Add(SceneryKind kind, const Model& model, const Matrix4* placements, int count) {
     const int k = static_cast<int>(kind);
     kindFirst[k] = batchCount;
@@ -47,21 +86,19 @@
     if (!built || model.loaded == 0 || model.displayList == 0 || count <= 0)
         return;
 
-    auto regionOf = [&](const Matrix4& p) {
-        int cx = static_cast<int>((p[12] - originX) / cellX);
-        int cz = static_cast<int>((p[14] - originZ) / cellZ);
-        // A placement on the far edge divides to 4 and is pulled back into cell 3.
-        cx = cx < 0 ? 0 : (cx >= kRegionsPerSide ? kRegionsPerSide - 1 : cx);
-        cz = cz < 0 ? 0 : (cz >= kRegionsPerSide ? kRegionsPerSide - 1 : cz);
-        return cz * kRegionsPerSide + cx;
-    };
+    const RegionOrder order = SortByRegion(*this, placements, count);
+    // The model's box is the same for every copy. Each bit picks max or min on one axis: corner 5
+    // is max x, min y, max z.
+    Vec3 corners[8];
+    for (int corner = 0; corner < 8; ++corner)
+        corners[corner] = {(corner & 1) ? model.boundsMax.x : model.boundsMin.x,
+                           (corner & 2) ? model.boundsMax.y : model.boundsMin.y,
+                           (corner & 4) ? model.boundsMax.z : model.boundsMin.z};
     // One Add per kind needs at most 6 x 16 = 96 batches. The capacity test stops further calls
     // from running past the reserved names.
     for (int region = 0; region < kRegions && batchCount < kBatchCapacity; ++region) {
-        bool any = false;
-        for (int n = 0; n < count && !any; ++n)
-            any = regionOf(placements[n]) == region;
-        if (!any)
+        const int first = order.first[region], end = order.first[region + 1];
+        if (first == end)
             continue;
         SceneryBatch& batch = batches[batchCount];
         batch.list = firstList + static_cast<uint32_t>(batchCount);
@@ -72,16 +109,10 @@
         // to the last bit, where copies moved into world space by hand come out a rounding
         // apart.
         glNewList(batch.list, GL_COMPILE);
-        for (int n = 0; n < count; ++n) {
-            const Matrix4& p = placements[n];
-            if (regionOf(p) != region)
-                continue;
-            // Each bit picks max or min on one axis: corner 5 is max x, min y, max z. A rotated
-            // copy can have its extreme at any corner, so all eight are transformed.
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3 c{(corner & 1) ? model.boundsMax.x : model.boundsMin.x,
-                             (corner & 2) ? model.boundsMax.y : model.boundsMin.y,
-                             (corner & 4) ? model.boundsMax.z : model.boundsMin.z};
+        for (int at = first; at < end; ++at) {
+            const Matrix4& p = placements[order.copies[at]];
+            // A rotated copy can have its extreme at any corner, so all eight are transformed.
+            for (const Vec3& c : corners) {
                 Vec3 w;
                 TransformPoint(w, p, c);
                 Widen(batch.low, batch.high, w);
